Make crowded events on the seek bar readable. Event marks are painted in list order, so a big knock listed after a hard brake can cover the brake completely. When two marks stand on the same column, EventAt reports whichever is listed first, even if the other is painted over it. Knocks close together also run into one red blob.

A smaller mark should lie over a larger one, and each diamond should have a thin dark rim that sets it off from its neighbours. Among equally near marks, EventAt should report the one painted on top. Its indices must still refer to the list as handed over.

The last loop of paintEvent walks events_ in list order and fills one diamond per event. A knock takes its half width from KnockRadius, which lies between 3 and 8, and the other kinds use a fixed 3. Whatever comes later in the list therefore lands on top, whatever its size. That does no harm while marks stand apart, but a hard brake and a crash are quite likely to happen within a second of each other, and on a long trip that is the same column or nearly so.

Take a brake at column 202 listed before a 6 G knock at column 200. The knock gets radius 8, the brake gets 3, and their centres are two pixels apart, so the knock's diamond contains the brake's entirely. The brake is painted and then lost. EventAt(202) still returns the brake, because its distance is 0 against the knock's 2, so the bar reports an event whose mark nobody can see.

The reverse order fails differently. Put the knock first and the brake second, both on column 200. Now the green diamond is visible over the red one, but in EventAt the two distances are equal at every column, and the strict distance < bestDistance keeps the first candidate. EventAt(200) returns the knock, and no column at all returns the brake. What is painted on top and what is reported disagree.

One stacking rule serves both places: larger marks at the bottom, smaller ones on top, and list order among equal sizes. On the painting side, a smaller mark then leaves the outer part of a larger one around it. In the lookup, ties go to the mark with the smaller radius, or to the later one when the radii are equal, which is exactly the mark painted last. With both events on column 200, columns 196 to 204 give the brake, whose reach is 4, while columns 191 to 195 and 205 to 209 give the knock, whose reach is 9. Both events can be found, in either list order.

The simplest way to get that order would be to sort the vector in SetEvents, but that would break the contract with callers. EventAt returns an index, and the tests use it directly as a subscript into Events(). The window that hands the list over may well use the same index into its own data. So events_ stays as it is given, and StackingOrder sorts a separate vector of indices for painting. std::stable_sort keeps the list order among marks of equal radius, which the tie rule in EventAt relies on.

EventAt does not need that sorted vector. It already visits events in list order, so comparing radius <= bestRadius on a tie is enough to pick the upper mark. I keep distance as the first criterion instead of asking which diamond covers the pixel. The function receives only a column, not a row, and its promise is the nearest mark. A consequence is that where a small diamond's tip reaches close to a large one's centre, the large one still wins there, as it does today.

The radius choice is currently written twice, once as a reach in EventAt and once as a half width in paintEvent. The reach of 4 for brakes and speeding starts is simply their radius 3 plus 1, the same margin a knock gets. MarkRadius gives both places one source, so the stacking and the lookup cannot drift apart. KnockRadius takes its lower bound from the same constant, with the same value 3, because the stacking depends on no knock being smaller than a plain mark: whenever a knock and a brake differ in size, the knock is the one underneath.

Stacking alone does not help two knocks of similar size. Two 1 G knocks at columns 300 and 304 both have radius 3, so their fills overlap along the middle row and read as one red shape. A rim one pixel wider than the diamond, painted just before it, draws a dark edge across the lower mark where the upper one begins. With these two, the rim of the second darkens column 300 on the middle row, and its own red starts at 301.

The rim has to be translucent. With an opaque one, a radius 4 knock under a radius 3 brake on the same column would be covered completely, since the brake's rim is also radius 4. With black at alpha 150, the knock's red of 255, 40, 40 comes out at roughly 105, 16, 16, so it still shows as a dark red edge. Each diamond's own fill is painted over its rim, so a mark standing alone keeps its colour and its size, and only gains the dark edge outside it.

One case remains: two marks of the same radius on exactly the same column. The later one covers the earlier, and EventAt reports the later one, so the picture and the answer at least agree. Shifting one sideways would separate them, but it would then stand at a share where nothing happened, and I don't want that on a time line.

Tests should put a brake and a 6 G knock on one share in both list orders, then check for green at the centre, red further out, and the matching index from EventAt at the centre and at 6 pixels away. Another should place two equal knocks 4 pixels apart and look for a darkened pixel between their fills. The existing lookups at 0.3, 0.4, 0.5 and 0.7 have no ties as far as I know, so they should keep their answers. Any pixel check with another event within a few columns still has to be checked against the rim.

@@ -5,10 +5,43 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "widgets/controls.h"
 
 namespace brivan::widgets {
+
+namespace {
+
+// The half width of a brake's or a speeding start's diamond. No knock's is
+// smaller, so that a knock of another size always lies under them.
+constexpr int kPlainRadius = 3;
+
+// The half width of an event's diamond, in pixels.
+int MarkRadius(const SeekBarEvent& e) {
+  return e.kind == SeekBarEventKind::kKnock ? SeekBar::KnockRadius(e.size) : kPlainRadius;
+}
+
+// The events' indices from the bottom mark to the top one: the larger marks
+// under the smaller, so that a crash does not cover the brake before it; of
+// equal marks the later in the list on top. EventAt settles its ties alike.
+std::vector<size_t> StackingOrder(const std::vector<SeekBarEvent>& events) {
+  std::vector<size_t> order(events.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&events](size_t a, size_t b) {
+    return MarkRadius(events[a]) > MarkRadius(events[b]);
+  });
+  return order;
+}
+
+void FillDiamond(QPainter& p, const QPoint& centre, int r, const QColor& color) {
+  const int x = centre.x(), y = centre.y();
+  const QPoint diamond[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+  p.setBrush(color);
+  p.drawPolygon(diamond, 4);
+}
+
+}  // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -45,18 +78,22 @@
 
 int SeekBar::KnockRadius(double g) {
   // A bump of 1 G is a small mark; a crash of 6 G and more the largest.
-  return std::clamp(2 + static_cast<int>(std::lround(g)), 3, 8);
+  return std::clamp(2 + static_cast<int>(std::lround(g)), kPlainRadius, 8);
 }
 
 int SeekBar::EventAt(int x) const {
-  int best = -1, bestDistance = 0;
+  int best = -1, bestDistance = 0, bestRadius = 0;
   for (size_t i = 0; i < events_.size(); ++i) {
     const SeekBarEvent& e = events_[i];
-    const int reach = e.kind == SeekBarEventKind::kKnock ? KnockRadius(e.size) + 1 : 4;
+    const int radius = MarkRadius(e);
     const int distance = std::abs(PixelOfShare(e.share) - x);
-    if (distance <= reach && (best < 0 || distance < bestDistance)) {
+    if (distance > radius + 1) continue;
+    // Of marks equally near, the one painted on top (see StackingOrder).
+    const bool over = distance == bestDistance && radius <= bestRadius;
+    if (best < 0 || distance < bestDistance || over) {
       best = static_cast<int>(i);
       bestDistance = distance;
+      bestRadius = radius;
     }
   }
   return best;
@@ -87,7 +124,8 @@
     p.drawLine(x, top, x, bottom);
   }
   // Events over the clip starts: a speeding stretch as a band under the
-  // groove, then every event as a diamond on it, the knocks sized by their G.
+  // groove, then every event as a diamond on it, the knocks sized by their G,
+  // the smaller marks over the larger.
   p.setPen(Qt::NoPen);
   const int middle = groove.center().y();
   for (const SeekBarEvent& e : events_) {
@@ -96,12 +134,14 @@
     p.fillRect(QRect(left, groove.bottom() + 1, right - left, 2), EventColor(e.kind));
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const SeekBarEvent& e : events_) {
-    const int x = PixelOfShare(e.share);
-    const int r = e.kind == SeekBarEventKind::kKnock ? KnockRadius(e.size) : 3;
-    const QPoint diamond[] = {{x, middle - r}, {x + r, middle}, {x, middle + r}, {x - r, middle}};
-    p.setBrush(EventColor(e.kind));
-    p.drawPolygon(diamond, 4);
+  for (size_t i : StackingOrder(events_)) {
+    const SeekBarEvent& e = events_[i];
+    const QPoint centre(PixelOfShare(e.share), middle);
+    const int r = MarkRadius(e);
+    // A dark rim parts the mark from its neighbours; translucent, so that a
+    // mark only a pixel larger still shows through it.
+    FillDiamond(p, centre, r + 1, QColor(0, 0, 0, 150));
+    FillDiamond(p, centre, r, EventColor(e.kind));
   }
 }
 
